The report search works out its column layout by repeating the same rules in several forms. The shift between statement columns and grid positions is spelled out once for each mode in several places. The column list is filled first, then corrected by index arithmetic that depends on where SEL and the activity column stood. If a caller names SEL as the activity column in multi-selection mode, a second, unrelated name is dropped as well. Each of these rules should be readable in one place, and only SEL should be left out in that case. Other layouts, selections, collected values and errors must stay as they are.

The layout code in prepare() has one underlying fact that it never names: the grid position at which the statement's first column lands. In multi-selection mode that position is 0, because SEL feeds the check box. Otherwise it is 1, because position 0 stays free for the check box.

That fact appears today as separate conditional expressions. The column loop picks c or c + 1, the loop over positionShown compares with n - 1 or n, and collect() uses resultField or resultField - 1. All of them encode the same offset of zero or one, but a reader has to work through each expression to see that they agree, and a change to one would not obviously call for a change to the others.

The second awkward part is the names list. The loop appends every column name and remembers activityEntry and selEntry as indexes. The activity column is then removed, the count n is taken, and SEL is removed later. By that time the first removal may have moved SEL down, so the code chooses between selEntry and selEntry - 1 and needs a comment with an example to justify it.

This arithmetic is right only while the two entries differ. Suppose the caller sets nomeCampoAtivo to SEL in multi-selection mode and the statement gives SEL, CODIGO, NOME. Both entries are 0. The first removal leaves CODIGO and NOME, and since activityEntry is not less than selEntry, the second removal takes index 0 again and drops CODIGO. If SEL were the last column, the second removal would even use an index past the end of the list. It is an odd parameter value, but the result is plainly not what either step intends.

I want to give the offset a name in a small file-local function, firstColumnPosition(), and derive the other values from it. A statement column goes to firstPosition + column. A display position shows when it is below firstPosition + countWithoutActivity, which is position <= n - 1 with an offset of 0 and position <= n with an offset of 1. ResultField turns out to be the grid position of the column it names, so subtracting the offset gives the statement column in both modes.

For the names, I prefer to find both special columns before building the list and then skip them. fieldNames() on the query already returns every column's name in order, so the indexes always refer to the full column list and never need correcting. Removing the higher index first would also avoid the shift, but it would still need a special case when both indexes are equal, and the count would still have to be taken between the two removals. Skipping handles equal indexes without any extra branch.

The lookup needs some care. The present loop overwrites activityEntry and selEntry on every match, so with duplicate column names the last one wins. It also compares the upper-cased column name with nomeCampoAtivo exactly as given. Using fieldIndex() for this would be shorter, but it ignores case on both sides and probably returns the first match, so it could choose a different column. lastColumnNamed() therefore walks backwards and applies the same comparison as today. The use of fieldIndex() for positions[grdAtivo] stays untouched.

Take SEL, CODIGO, NOME, ATIVO in multi-selection mode with ATIVO as the activity column. Today activityEntry is 3, selEntry is 0 and n is 3, so positions 1 and 2 are shown and the names are CODIGO and NOME. With the offset, firstPosition is 0 and countWithoutActivity is 3. The test position < 3 again shows positions 1 and 2, and skipping columns 3 and 0 leaves the same two names. fittedToContent stays false, since 3 is not greater than 3.

Now take CODIGO, ATIVO, NOME, SEL in the same mode. Today the removal at index 1 moves SEL from 3 to 2, and the second removal allows for that. In the new loop, columns 1 and 3 are skipped, which again leaves CODIGO and NOME. In the odd case of SEL, CODIGO, NOME with SEL named as the activity column, both lookups give 0, one column is skipped, and the list is CODIGO and NOME instead of NOME alone. The count there is 2 both before and after, so the shown positions do not move.

The limit on columns can be checked once before any position is filled. Today the loop throws when a position reaches kPositions, which is 11. Ten columns without multi-selection give 1 + 10 = 11, which is not greater than 11, so they fit, and eleven columns give 12 and fail. With SEL at position 0, eleven columns fit and a twelfth fails. The exception and its text stay the same, and the failure still happens after the query is reopened and before m_layout is assigned, so the previous layout survives it as it does now.

The preselection has a smaller version of the same repetition: the range check that turns a default counted from 1 into a selection counted from 0 is written once for the field and once for the operator. selectionFor() holds that rule for both lists. Zero, text that is not a number, and a number past the end of the list all still give -1. The field default must be resolved against the finished list, without SEL and the activity column, so it comes after the loop that fills l.columnNames.

In collect(), the offset replaces the conditional for the result column. With ResultField 1, the column is 1 - 0 = 1 in multi-selection mode and 1 - 1 = 0 otherwise, as today. The bounds check still uses column, and its message still uses resultField itself. The expression that reads a value, turns it into text and adds it to the list is also written out three times there, differing only in the row. A local lambda named append states it once, and the conditions that choose rows stay exactly as they are.

I am keeping the helpers in an unnamed namespace in this source file. They depend only on their arguments, so making them members would put layout details into the class interface for no benefit. I am also leaving mark() and the activity condition in search() alone, because neither depends on column offsets or on the names list.

Tests should pin down the names and shown positions in both modes, with the activity column before SEL, after SEL and absent. They should include the limit, with ten and eleven columns without multi-selection, and eleven and twelve with it. I know the existing tests already exercise eleven columns with SEL at position 0. One new case is worth having: SEL named as the activity column should leave the other names intact. For collect(), ResultField 1 should be checked in both modes, together with a value that leads outside the result and still throws.

@@ -14,6 +14,35 @@
 
 namespace consumo {
 
+namespace {
+
+// Grid position of the statement's first column. In multi-selection mode that is position 0, where
+// SEL feeds the check box. Otherwise position 0 stays free for the check box and the columns start
+// at 1.
+int firstColumnPosition(bool multiple)
+{
+    return multiple ? 0 : 1;
+}
+
+// Index of the last column whose upper-cased name is upperName; -1 when there is none.
+int lastColumnNamed(const QStringList &columns, const QString &upperName)
+{
+    for (int column = int(columns.size()) - 1; column >= 0; --column)
+        if (columns.at(column).toUpper() == upperName)
+            return column;
+    return -1;
+}
+
+// The defaults count from 1 and the selections from 0; zero, non-numeric text or a number past
+// the list selects nothing (-1).
+int selectionFor(const QVariant &defaultEntry, const QStringList &list)
+{
+    const int entry = defaultEntry.toInt();
+    return entry >= 1 && entry <= list.size() ? entry - 1 : -1;
+}
+
+} // namespace
+
 ReportSearch::ReportSearch() : m_query(QStringLiteral("Data_Base")), m_model(m_query)
 {
     m_model.setCentredHeaders(true);
@@ -48,51 +77,40 @@
     montaConsulta();
     reopen();
 
+    const QStringList columns = m_query.fieldNames();
+    const int columnCount = int(columns.size());
+    const int firstPosition = firstColumnPosition(l.multiple);
+    // There is room for 10 statement columns, or for 11 when SEL takes position 0.
+    if (firstPosition + columnCount > kPositions)
+        throw ModuleError(QStringLiteral("A instrução de pesquisa tem colunas demais para a grade."));
+
     // Grid positions take statement columns by position: the check box takes
     // SEL in multi-selection mode, and the activity column lands past the
     // display columns, on a hidden position.
     QVector<int> positions(kPositions, -1);
     if (l.activityShown)
         positions[grdAtivo] = m_query.fieldIndex(p.nomeCampoAtivo);
-    QStringList names;
-    int activityEntry = -1;
-    int selEntry = -1;
-    for (int c = 0; c < m_query.fieldCount(); ++c) {
-        const QString name = m_query.fieldName(c);
-        names.append(name);
-        // Without multi-selection position 0 stays free for the check box, so the columns start at
-        // 1. That leaves room for 10 statement columns, against 11 when SEL takes position 0.
-        const int position = l.multiple ? c : c + 1;
-        if (position >= kPositions)
-            throw ModuleError(QStringLiteral("A instrução de pesquisa tem colunas demais para a grade."));
-        positions[position] = c;
-        if (name.toUpper() == p.nomeCampoAtivo)
-            activityEntry = c;
-        if (l.multiple && name.toUpper() == QLatin1String("SEL"))
-            selEntry = c;
-    }
-    if (activityEntry >= 0)
-        names.removeAt(activityEntry);
+    // SEL and the activity column are found among all the statement's columns first, so leaving
+    // them out of the column list shifts no index.
+    const int activityColumn = lastColumnNamed(columns, p.nomeCampoAtivo);
+    const int selColumn = l.multiple ? lastColumnNamed(columns, QStringLiteral("SEL")) : -1;
+    for (int column = 0; column < columnCount; ++column) {
+        positions[firstPosition + column] = column;
+        if (column != activityColumn && column != selColumn)
+            l.columnNames.append(columns.at(column));
+    }
     // The activity column is out of the count but SEL is still in it. With SEL, CODIGO, NOME,
-    // ATIVO in multi-selection n is 3, so positions 1 and 2 show and ATIVO at 3 stays hidden.
-    const int n = int(names.size());
+    // ATIVO in multi-selection the count is 3, so positions 1 and 2 show and ATIVO at 3 stays
+    // hidden.
+    const int countWithoutActivity = activityColumn >= 0 ? columnCount - 1 : columnCount;
     l.positionShown = QVector<bool>(kPositions, false);
     l.positionShown[grdColunSelecionado] = l.multiple;
-    for (int position = 1; position <= 9; ++position)
-        l.positionShown[position] = l.multiple ? position <= n - 1 : position <= n;
-    l.fittedToContent = n > 3;
-    // Removing the activity column moved later names down by one: with activity at 1 and SEL at 3,
-    // SEL is now at 2.
-    if (selEntry >= 0)
-        names.removeAt(activityEntry >= 0 && activityEntry < selEntry ? selEntry - 1 : selEntry);
-    l.columnNames = names;
-
-    const int defaultField = p.DefaultField.toInt();
-    const int defaultOperator = p.DefaultOperator.toInt();
-    // The defaults count from 1 and the selections from 0; zero, non-numeric text or a number past
-    // the list selects nothing (-1).
-    l.columnSelected = defaultField >= 1 && defaultField <= names.size() ? defaultField - 1 : -1;
-    l.operatorSelected = defaultOperator >= 1 && defaultOperator <= operators().size() ? defaultOperator - 1 : -1;
+    for (int position = 1; position < grdAtivo; ++position)
+        l.positionShown[position] = position < firstPosition + countWithoutActivity;
+    l.fittedToContent = countWithoutActivity > 3;
+
+    l.columnSelected = selectionFor(p.DefaultField, l.columnNames);
+    l.operatorSelected = selectionFor(p.DefaultOperator, operators());
 
     m_model.setPositions(positions);
     m_model.setCheckPosition(l.multiple ? grdColunSelecionado : -1);
@@ -162,32 +180,35 @@
 void ReportSearch::collect(int currentViewRow, QStringList &list) const
 {
     const int resultField = parametrosPesquisa.ResultField.toInt();
-    // For ResultField 1 the column is 1 in multi-selection mode, as SEL is at 0, and 0 otherwise.
     const int rows = m_model.resultRowCount();
-    // In multi-selection mode the result column is counted after SEL.
-    const int column = m_layout.multiple ? resultField : resultField - 1;
+    // ResultField is the grid position of the result column, as it counts from 1 and, in
+    // multi-selection mode, after SEL. ResultField 1 is column 1 in that mode and 0 otherwise.
+    const int column = resultField - firstColumnPosition(m_layout.multiple);
     // An empty result returns before the column check, so a wrong ResultField throws only when
     // there are rows.
     if (rows == 0)
         return;
     if (column < 0 || column >= m_query.fieldCount())
         throw ModuleError(QStringLiteral("A coluna %1 não existe no resultado da pesquisa.").arg(resultField));
+    const auto append = [&](int row) {
+        list.append(SearchValueText::of(m_query.value(row, column)));
+    };
     if (!m_layout.multiple) {
         const int row = m_model.sourceRow(currentViewRow);
         if (row >= 0)
-            list.append(SearchValueText::of(m_query.value(row, column)));
+            append(row);
         return;
     }
     // A lone row is taken whether or not it is marked.
     if (rows == 1) {
-        list.append(SearchValueText::of(m_query.value(0, column)));
+        append(0);
         return;
     }
     // Marks and values are both read by source row, so the list follows the query's order, not the
     // order on screen.
     for (int row = 0; row < rows; ++row)
         if (m_model.mark(row) == 1)
-            list.append(SearchValueText::of(m_query.value(row, column)));
+            append(row);
 }
 
 } // namespace consumo
